`DownloadValuesUsable` and `UploadValuesUsable` each spell out the same tests of the web service's guid, host and port, and each builds the same "is not usable: nothing sent" entry. A change to the order of these tests or to the wording has to be made twice, and the two checks can drift apart without anyone noticing. The shared rule and the shared wording should each exist once, with each check stating only what is particular to it. Which values are refused, which one is named first and the text of the entry must all stay as they are.

Both functions answer the same question about a socket service: can it be called with the values that the web service supplied? Each one declares an `int port`, then runs a chain of conditional operators over `socketGuid`, the host and the port, and ends with a pointer to the name of the first unusable value or `nullptr`. Each then logs a `RESULT_ERROR` entry made of its own prefix and an identical sentence around that name.

The real differences are small. The download side reads `downloadSocketHost` and `downloadSocketPort`, tests `fileName` as a fourth value and goes on to `ProxyValuesUsable`. The upload side reads `uploadSocketHost` and `uploadSocketPort` and stops after the port. In the present form a reader has to compare two nested conditional expressions term by term to discover this, and nothing keeps the common part equal when one of them changes.

I move the common part into a function in the unnamed namespace, `RefusedSocketValue`, which tests the guid, then the host, then the port and returns the name of the first one refused, or null. The sentence goes into a second small function, `RefusalText`, which takes the service prefix and the name. Neither needs any state of `DiagnosticChecks`, so they can be free functions, and the class declaration does not change.

The host and port names differ between the two services, so they have to come from the caller. Passing a prefix such as "download" and joining it with "SocketHost" would be shorter, but then a search for `downloadSocketHost` would no longer find the place where that name is reported. Passing names and values as separate arguments would give five string arguments in a row, which are easy to swap. I therefore pair each name with its value in a small aggregate, `NamedValue`, and each call shows the two side by side. Its `value` member is a reference, which is safe here because it refers to a member of `m_configuration` and the aggregate lives only for the duration of the call. The returned pointer is always null or one of the string literals, so it outlives the aggregate.

I could also have folded the file name into the shared function as an optional argument. I prefer to keep it in `DownloadValuesUsable`, because only the download sends a name that comes from the service. There it is tested only when `refused` is still null, which keeps it fourth in the order. The proxy test still runs only after all the service's values pass, because the return statement is untouched.

Take a valid guid, "10.1" as `downloadSocketHost` and "0" as `downloadSocketPort`. The present chain passes the guid, stops at the host because it is not four dotted numbers, and logs "The web service's downloadSocketHost is not usable: nothing sent." after the `kDownload` prefix. With the shared function the guid passes, the host test returns `host.name`, which is "downloadSocketHost", and the same entry is logged. The port is not reached in either form, although "0" would be refused too.

For the file name, take a usable guid, host and port with "a/b.txt" as `fileName`. The present chain reaches its fourth test and names `fileName`. In the new form `RefusedSocketValue` returns null, the separate test sets `refused` to "fileName", and the entry reads the same. The same values on the upload side, with a usable upload host and port, give null both now and afterwards, so the upload goes ahead whatever the file name is. The parsed port number remains unused beyond the test, and I keep the remark that explains why next to the shared function.

The program's tests already run the download check with refused values and expect it to fail, so they should hold unchanged. What is worth pinning down is the exact entry for each refused name on both services, plus one case with two bad values, such as the host and port above, to fix the order. A case where only `fileName` is bad should refuse the download and leave the upload's own test of the values unaffected.

@@ -48,6 +48,29 @@
 
 const char* const kDownload = "PLENK Download Service : ";
 const char* const kUpload = "PLENK Upload Service : ";
+
+// A value of the diagnostic configuration with the name the service gives it.
+struct NamedValue {
+    const char* name;
+    const std::string& value;
+};
+
+// The name of the first value that a socket service cannot be called with, or null when all three
+// are usable. The parsed port is not used further, since the connection takes the text.
+const char* RefusedSocketValue(const std::string& guid, const NamedValue& host, const NamedValue& port)
+{
+    int parsedPort = 0;
+    if (!LooksLikeGuid(guid)) return "socketGuid";
+    if (!IsDottedIpv4(host.value)) return host.name;
+    if (!platform::ParsePort(port.value, parsedPort)) return port.name;
+    return nullptr;
+}
+
+// The log entry for a refused value; `service` is kDownload or kUpload.
+std::string RefusalText(const char* service, const char* name)
+{
+    return std::string(service) + "The web service's " + name + " is not usable: nothing sent.\n";
+}
 
 // The text between the first start tag and the first end tag of `name`.
 std::string TagValue(const std::string& reply, const std::string& name)
@@ -265,16 +288,12 @@
 bool DiagnosticChecks::DownloadValuesUsable()
 {
     const auto& c = m_configuration;
-    int port = 0;
-    // The chain stops at the first unusable value: if both host and port are bad, the message
-    // names the host. The parsed port is not used further, since the connection takes the text.
-    const char* refused = !LooksLikeGuid(c.socketGuid)                       ? "socketGuid"
-                          : !IsDottedIpv4(c.downloadSocketHost)              ? "downloadSocketHost"
-                          : !platform::ParsePort(c.downloadSocketPort, port) ? "downloadSocketPort"
-                          : !IsPlainFileName(c.fileName)                     ? "fileName"
-                                                                             : nullptr;
-    if (refused)
-        Log(RESULT_ERROR, std::string(kDownload) + "The web service's " + refused + " is not usable: nothing sent.\n");
+    // Only the first unusable value is named: if both host and port are bad, the message names the
+    // host, and the file name comes last.
+    const char* refused = RefusedSocketValue(c.socketGuid, {"downloadSocketHost", c.downloadSocketHost},
+                                             {"downloadSocketPort", c.downloadSocketPort});
+    if (!refused && !IsPlainFileName(c.fileName)) refused = "fileName";
+    if (refused) Log(RESULT_ERROR, RefusalText(kDownload, refused));
     // The proxy is tested only after the service's values pass, so one refusal is logged, not two.
     return !refused && ProxyValuesUsable();
 }
@@ -282,15 +301,11 @@
 bool DiagnosticChecks::UploadValuesUsable()
 {
     const auto& c = m_configuration;
-    int port = 0;
     // No file name or proxy value is tested here: the upload request carries no name from the
     // service, and the upload connects directly to its host.
-    const char* refused = !LooksLikeGuid(c.socketGuid)                     ? "socketGuid"
-                          : !IsDottedIpv4(c.uploadSocketHost)              ? "uploadSocketHost"
-                          : !platform::ParsePort(c.uploadSocketPort, port) ? "uploadSocketPort"
-                                                                           : nullptr;
-    if (refused)
-        Log(RESULT_ERROR, std::string(kUpload) + "The web service's " + refused + " is not usable: nothing sent.\n");
+    const char* refused = RefusedSocketValue(c.socketGuid, {"uploadSocketHost", c.uploadSocketHost},
+                                             {"uploadSocketPort", c.uploadSocketPort});
+    if (refused) Log(RESULT_ERROR, RefusalText(kUpload, refused));
     return !refused;
 }
 
